While a large surface is measured for area and volume, the status line does not say how many triangles have been summed, so a user cannot judge whether to wait or stop. Show a running count against the total at regular intervals; small surfaces need none.

The summing loop takes one triangle at a time, adds its Area2D, Area3D and Volume to the sums, and then calls platform::DoEvents so that a stop click can be handled. Nothing between the additions and that yield sets the status line, so whatever caption was set before the loop probably stays up for the whole measure. A stop in the middle is supported, because the sums so far are still reported. However, the user has to choose that moment without knowing how much of the surface is done.

The loop already has both numbers: the index i and s.SurfaceTriangleCount. The form takes a status text through setStatus, so no new interface is needed. I could set the text for every triangle, but that would format two numbers and probably repaint a label each time, for a change nobody can read. An interval of 1000 triangles keeps the cost small. I leave the report text alone, because showReport listeners receive it and the count is no result of the measure. The numbers go through platform::FormatNumber with a grouped picture, so they follow the user's locale as the report values do.

The position in the loop matters. The text is set after triangle i has been added and before DoEvents, so the count is true of the sums, and the events handled in that yield can already paint it. If a stop arrives in the same yield, triangle i is still part of the sums.

With 2,500 triangles, the loop sets no status today. With the change, an English locale shows "Measuring Triangle 1,000 of 2,500" and later "Measuring Triangle 2,000 of 2,500". With 999 triangles the remainder test is never zero, so the loop sets no status, as today. A test should pin down both cases with a recording panel, and should also check that the sums are the same with and without the count. The closing outcome line probably replaces the last count, which the same test can confirm.

@@ -16,6 +16,21 @@
 #include "view/message_log.h"
 
 namespace terrain {
+
+namespace {
+
+// Triangles measured between two updates of the status line: one for every triangle would cost
+// time and could not be read.
+constexpr long StatusTriangleStep = 1000;
+
+// In an English locale "Measuring Triangle 12,000 of 48,500".
+std::string MeasureStatusText(long measured, long total) {
+    const char* picture = "###,###,###,##0";
+    return "Measuring Triangle " + platform::FormatNumber(static_cast<double>(measured), picture) + " of " +
+           platform::FormatNumber(static_cast<double>(total), picture);
+}
+
+} // namespace
 
 // In an English locale 1234.5 becomes 1,234.500; the labels passed in carry trailing blanks of
 // their own.
@@ -64,6 +79,9 @@
                 area2D += s.TriangleMeasures.Area2D;
                 area3D += s.TriangleMeasures.Area3D;
                 volume += s.TriangleMeasures.Volume;
+                // Set before the yield, so that the events handled there can already paint it.
+                if (i % StatusTriangleStep == 0)
+                    form.setStatus(MeasureStatusText(i, s.SurfaceTriangleCount));
                 // Lets a stop click be handled between triangles; on a stop the sums so far are
                 // still reported below.
                 platform::DoEvents();
